Changing a single tag costs as much as listing all of them. Recolouring one tag lists every live tag and goes through all their names inside the store transaction. After that, both a create and an update read their result back through another full listing, with thread counts for all tags.

An update that leaves the name as it is should need only its own tag, and the result of a create or an update should be read back without going through the other tags. A changed name must still be checked against the others in the same transaction. Returned tags, counts and error texts stay as they are.

Today `update_tag` starts its transaction with `read_tags(txn, keys, names, false)` and then uses `std::find_if` to pick the one tag whose id matches. That listing selects from `tag` with `tag_deleted IS NULL` as its sole condition, so it returns every live row, and each row's name is opened through the cache. The update therefore pays for the whole tag list before it knows whether the name changes at all.

The other tags matter at one point: when `require_unused` compares a new name with theirs. A change of colour never gets there, and neither does a name that equals the current one, because the branch is guarded by a comparison with the tag's present name. In both cases the full listing serves just to find the tag's own row, which the store can find by its id.

The place where this happens makes it worse. The shared store is locked for the whole of a transaction, so whatever runs inside the step holds up other users of the database. Opening a name that isn't cached yet means cryptographic work, so with a cold cache a recolouring could open all the names while everything else waits.

The second cost comes after the write. `create_tag` and `update_tag` both finish with `tag(db, keys, names, id)`, which is declared as finding the tag in the full listing. That listing includes thread counts. When there are no maintained counts, `thread_counts` runs `kCountsSql`, which joins `thread_tag` with `thread`, looks for live messages and groups the result by tag. All of those groups are computed so that one number can be read.

The cause is that `read_tags` and `thread_counts` have no way to be told which tag is wanted. I give both an optional `only` id. In `read_tags` it adds `AND tag_id = ?` to the select, and in `thread_counts` it adds a condition on `tt.thread_tag_tag_id` ahead of the grouping. On top of that, a small helper, `read_tag`, returns the one tag or none, with or without its count. `create_tag` and `update_tag` use it.

I considered a separate query and a separate mapping for the single tag, but that would leave two pieces of code that open a name and fill a `Tag`, and they could drift apart. With a parameter, the one-row read goes through the same mapping as the listing. The parameter defaults to `std::nullopt`, so a call that wants all tags reads as before. For such a call the two parts of the count statement also join up to the same SQL text as today, which matters a little because the SQLite store caches prepared statements by their text.

I leave `tag` alone. Its declaration says that the tag comes from the full listing, and I don't want that description to become false when the two writers can simply stop using it. `read_tag` gives the same tag for the same id, because both apply the same conditions to the rows and the counts.

The order inside `update_tag` needs some care. The step now reads its own row first and returns early if there is none, so an unknown id still leaves `found` false and the caller gets none. It lists all the tags only if the cleaned name differs from the current one or the current one can't be opened. That listing runs on the same `txn` handle as the later update, so no other writer can take the name between the check and the write. A real rename costs one extra single-row read, which is small next to the listing it needs anyway.

Take a store with 200 live tags, where tag `a` is called "Work" and has the colour `#7fb0e0`, and an update that sends `#d4a94b` alone. At present the transaction reads 200 rows and goes through their names, `std::find_if` finds `a`, the colour is written, and the read-back lists the 200 tags once more with counts. With the new lines the transaction reads one row, sees that the colours differ and writes the new one. The read-back then reads one row as well. The caller gets the same tag in both cases.

Now suppose the same update also sends the name "Work". `clean` is set, but it equals the current name, so the name branch is skipped and the update still needs one row. If the name is "work" instead, it differs from "Work", all the tags are listed, and `require_unused` skips the tag's own id. The name is then sealed and written, unless another tag has the same name apart from case. In that case the update is refused as it is today.

For the counts, assume that `a` is on 3 listed threads, tag `b` is on 5, and there are no maintained counts. The present statement gives two rows, one per tag. With `only` set to `a` it gives one row with the value 3. A tag on no listed thread gives no row, and its `count` stays at the 0 that a `Tag` starts with. A newly created tag normally falls into this case.

The maintained counts are a different matter. `stats::tag_counts` has no parameter for a tag, so it still hands over its whole map, and the right entry is looked up by id. Reading that map is probably cheap compared with the join. I therefore leave that branch as it is and say so in the comment, so that nobody assumes the result holds just one entry.

One side effect does change. Today a recolouring puts the names of other tags into the shared cache as a by-product, and with the new lines it no longer does. Nothing should rely on that: a listing opens whatever it doesn't find cached, and `create_tag` and a rename still list all the tags. The locking order is the same too, since the cache's mutex is still taken inside the store's transaction and never the other way round.

A test should recolour one of several tags with an empty cache, check the returned name, colour and count, and check that no other tag's name has entered the cache. It should do the same for an update that repeats the current name, with and without a new colour. Renaming to a name in use must still be refused, a change of case alone must still pass, and an unknown id must still give none. For the counts, I would compare the tag that an update returns with the same tag in `tags`, both with and without maintained counts.

@@ -2,8 +2,9 @@
  * Turns tag edits into rows with sealed names and reads such rows back as plain tags. Both
  * listings go through read_tags, which opens names by way of the shared cache, and then through
  * sort_tags. A create or an update asks require_tracked, cleans its input, lists, checks and
- * writes in one transaction, and puts a new name into the cache once that has succeeded. The
- * result is then read back through the full listing. remember and cached_name take no lock
+ * writes in one transaction, and puts a new name into the cache once that has succeeded. An
+ * update reads its own row first and lists the other tags just for a name that changes. The
+ * result is then read back with read_tag, which takes the one row. remember and cached_name take no lock
  * themselves, so their callers hold the cache's mutex.
  */
 #include "src/vemo/local_mail/tags_write.hpp"
@@ -43,17 +44,29 @@
     "  AND EXISTS (SELECT 1 FROM message m WHERE m.message_thread_id = t.thread_id\n"
     "    AND m.message_deleted IS NULL AND m.message_status IN ('accepted', 'sent', 'draft', "
     "'error'))\n"
-    "  AND (1 = 1)\n"
-    "  GROUP BY tt.thread_tag_tag_id";
-
-// The listed threads per tag: from the maintained counts, else by the plain statement.
-AppResult<stats::TagCounts> thread_counts(SyncDb& db) {
+    "  AND (1 = 1)\n";
+
+// Ends kCountsSql. It stands apart so that thread_counts can put the condition on one tag between
+// the two.
+constexpr std::string_view kCountsGroupSql = "  GROUP BY tt.thread_tag_tag_id";
+
+// The listed threads per tag: from the maintained counts, else by the plain statement. With `only`
+// the statement counts for that tag alone, while the maintained counts still come whole, so the
+// caller looks its tag up by id in either case.
+AppResult<stats::TagCounts> thread_counts(SyncDb& db, std::optional<std::string_view> only) {
   // An empty optional is not a failure: it sends the count to the plain statement, while a failed
   // read ends here.
   auto kept = stats::tag_counts(db);
   if (!kept) return app_fail(kept.error());
   if (*kept) return std::move(**kept);
-  auto counted = db.query_all_values(kCountsSql, {});
+  std::string sql(kCountsSql);
+  Params params;
+  if (only) {
+    sql += "  AND tt.thread_tag_tag_id = ?\n";
+    params.push_back(t(*only));
+  }
+  sql += kCountsGroupSql;
+  auto counted = db.query_all_values(sql, params);
   if (!counted) return app_fail(db_err(counted.error()));
   stats::TagCounts out;
   for (const auto& row : *counted) {
@@ -80,18 +93,30 @@
   return vemo::text(row[i]);
 }
 
-// The live tag rows with their names opened (through the cache), counts not filled.
+// The live tags' columns, in the order read_tags takes them.
+constexpr std::string_view kLiveTagsSql =
+    "SELECT tag_id, tag_name, tag_color, tag_created FROM tag WHERE tag_deleted IS NULL";
+
+// The live tag rows with their names opened (through the cache), and their counts filled when
+// asked for. With `only` the listing holds just the tag with that id, or nothing when no live tag
+// has it, and no other tag's row is read or its name opened.
 AppResult<std::vector<Tag>> read_tags(SyncDb& db, const MailKeys& keys, SharedTagNames& names,
-                                      bool with_counts) {
+                                      bool with_counts,
+                                      std::optional<std::string_view> only = std::nullopt) {
   auto present = has_tables(db);
   if (!present) return app_fail(present.error());
   if (!*present) return std::vector<Tag>{};
-  auto rows = db.query_all_values(
-      "SELECT tag_id, tag_name, tag_color, tag_created FROM tag WHERE tag_deleted IS NULL", {});
+  std::string sql(kLiveTagsSql);
+  Params params;
+  if (only) {
+    sql += " AND tag_id = ?";
+    params.push_back(t(*only));
+  }
+  auto rows = db.query_all_values(sql, params);
   if (!rows) return app_fail(db_err(rows.error()));
   stats::TagCounts counts;
   if (with_counts) {
-    auto counted = thread_counts(db);
+    auto counted = thread_counts(db, only);
     if (!counted) return app_fail(counted.error());
     counts = std::move(*counted);
   }
@@ -126,6 +151,16 @@
     out.push_back(std::move(tag));
   }
   return out;
+}
+
+// The live tag with the id, or none. With counts it is the same tag that tag() finds in the full
+// listing, but the other tags' rows and names are left alone.
+AppResult<std::optional<Tag>> read_tag(SyncDb& db, const MailKeys& keys, SharedTagNames& names,
+                                       const std::string& id, bool with_counts) {
+  auto listed = read_tags(db, keys, names, with_counts, id);
+  if (!listed) return app_fail(listed.error());
+  if (listed->empty()) return std::optional<Tag>();
+  return std::optional<Tag>(std::move(listed->front()));
 }
 
 // Lower-cases each name once into a key instead of at each comparison. For example, "Work",
@@ -331,7 +366,7 @@
   }
   // This read runs after the transaction, so the tag comes back as the store now holds it. If it
   // is no longer live by then, the create reports an error.
-  auto back = tag(db, keys, names, id);
+  auto back = read_tag(db, keys, names, id, true);
   if (!back) return app_fail(back.error());
   if (!*back) return app_fail(AppError::database("the new tag wasn't kept"));
   return std::move(**back);
@@ -359,17 +394,22 @@
   bool found = false;
   std::optional<std::string> sealed;
   auto written = in_transaction(db, [&](SyncDb& txn) -> AppResult<void> {
-    auto listed = read_tags(txn, keys, names, false);
-    if (!listed) return app_fail(listed.error());
-    const auto it = std::find_if(listed->begin(), listed->end(),
-                                 [&](const Tag& tag) { return tag.id == id; });
-    if (it == listed->end()) return {};
+    // The tag's own row is enough to tell what changes. A new colour, or a name sent along
+    // unchanged, is settled by it, and no other tag's name is opened while the store is held.
+    auto current = read_tag(txn, keys, names, id, false);
+    if (!current) return app_fail(current.error());
+    if (!*current) return {};
+    const Tag& own = **current;
     found = true;
     std::vector<std::string> sets;
     Params params;
     // An unchanged name isn't sealed again, since a new seal would alter the stored text for the
     // same name. A name that can't be opened here can't be compared and is therefore replaced.
-    if (clean && (!it->name || *it->name != *clean)) {
+    if (clean && (!own.name || *own.name != *clean)) {
+      // The other tags are needed from here on. They are listed in the transaction that also
+      // writes, so no other writer can take the name in between.
+      auto listed = read_tags(txn, keys, names, false);
+      if (!listed) return app_fail(listed.error());
       if (auto unused = require_unused(*listed, *clean, id); !unused) {
         return app_fail(unused.error());
       }
@@ -379,7 +419,7 @@
       sets.emplace_back("tag_name = ?");
       params.push_back(t(*sealed));
     }
-    if (code && (!it->color || *it->color != *code)) {
+    if (code && (!own.color || *own.color != *code)) {
       sets.emplace_back("tag_color = ?");
       params.push_back(t(*code));
     }
@@ -404,7 +444,7 @@
     std::lock_guard lock(names.mu);
     remember(names.names, id, *sealed, *clean);
   }
-  return tag(db, keys, names, id);
+  return read_tag(db, keys, names, id, true);
 }
 
 // One conditional statement does the check and the write, so no transaction is opened here.
